The step output tells the assistant what a page asked, but some lines read badly. A confirmation, a text prompt or a leave-page request without text leaves an empty pair of quotation marks. Text that starts after a very long blank stretch is reported as if it were empty, and tabs from indented text stay in the line.

Blank requests should be told in words, with the same outcome in brackets. Leading ASCII white space should neither hide the page's words nor use up the character limit, and tabs should read as spaces. A blank plain message keeps its present line.

The lines from dialog_line are the only account the assistant gets of what a page asked, because nobody watches the window. Question, TextQuestion and LeavePage each put shortened(dialog.message) between quotation marks without checking whether anything is left of it. When the page gives no text, or only white space, the sentence still announces a quotation and then quotes nothing.

A Question with an empty message shows this. Today it gives "The page asked: “” (declined).", which could mean that the page said nothing or that its text was lost on the way. With the new wording it gives "The page asked a question without any text (declined).", which leaves no doubt. The same applies to a LeavePage request without a message: it becomes "The page asked to be kept open without saying why (it was left).".

Once a line says outright that there was no text, that claim has to be right, and shortened can currently get it wrong. It takes the first TEXT_BYTES bytes of the message before it looks at the content, and TEXT_BYTES is TEXT_LIMIT * 16, so 1920 bytes with the limit of 120. A question made of 2000 line breaks followed by "Sure?" loses its only word in that cut. The present line shows empty quotation marks for it, and the new wording alone would turn that into a false statement.

I therefore skip leading white space before the cut, so that the 1920 bytes start at the first byte that is not a blank. The example then gives "The page asked: “Sure?” (declined).". Raising TEXT_BYTES would only move the threshold, and decoding the whole message first would give up the bound that the constant exists for. Searching for the first non-blank byte copies nothing, even for a huge message, and stops as soon as it finds one.

The search covers ASCII white space only: space, tab, line feed, vertical tab, form feed and carriage return. These are single bytes that never occur inside a multi-byte UTF-8 sequence, so it is safe on bytes that have not been decoded yet. utf8::trim knows the full White_Space property, but it expects valid UTF-8, which the raw message may not be. A short text of no-break spaces is still trimmed to nothing at the end and gets the blank wording. Only a run of such characters at least as long as the character limit could still hide words behind it, and I accept that.

Skipping early has a small side effect on the length. At present a leading run of spaces collapses to one space, which counts towards the 120 characters and is then trimmed, so a long text with a leading space keeps 119 characters of its own. After the change that text keeps 120. This matches what the limit promises, and text that starts with a word is cut where it is cut today.

Tabs are the other thing that makes the quotation untidy. single_spaced merges runs of ' ' and nothing else, and the line-joining step replaces line and paragraph separators, which do not include the tab. A page that asks "Delete?", a line break, a tab and "It is final." therefore yields "Delete? \tIt is final." today. If each tab is treated as a space inside the loop, the existing condition merges the run and the result is "Delete? It is final.". I do this in single_spaced and not in the shared line-joining function, which other output probably relies on as it is.

For the wording I want a single place that decides between quoting and telling. The three asking kinds share one shape: an introduction, the text in quotation marks and an outcome in brackets. A small helper takes the introduction, the introduction for blank text, the message and the outcome. The three cases then differ only in their words, and when there is text to quote they produce the same sentence form as before. Repeating an emptiness check in each case would triple the same branch inside the switch.

Message stays outside the helper on purpose. "The page showed a message: “”." is a fair description of an empty alert, since the page really did show an empty box and nothing was asked or declined. There is also already a test that passes a Message of 100000 line breaks to dialog_line, and it probably expects exactly those empty quotation marks. With the new lines shortened finds no non-blank byte and returns an empty string, so that sentence comes out unchanged. A comment at the case records that this is intended.

Nothing changes for callers in terms of types or answers. The window hook still calls answer, and the worker still reads the strings from take_lines; only the wording inside some of those strings differs. The Print and FileChoice sentences carry no page text and stay as they are. The comment at the top of the file describes what dialog_line does with the page's text, so it should mention the white space and the wording for blank questions.

Tests should pin the blank sentence for each of the three asking kinds, once with an empty message and once with only white space. They should also cover the 2000 line breaks before "Sure?", the tab after a line break, and a long text with a leading space that now keeps 120 characters. An ordinary question such as "Sure?" is worth checking beside them, so that the helper is held to the quoted form as well. The blank Message should stay pinned to its empty quotation marks.

@@ -2,7 +2,8 @@
  * Turns each dialog a page opens into a line of the step's output and answers it at once. The
  * window's hook calls answer on the main thread, and the worker calls forget before a step and
  * take_lines after it, all under one mutex; dialog_line puts the page's own text on one line of at
- * most TEXT_LIMIT characters.
+ * most TEXT_LIMIT characters, with line breaks and indentation made single spaces. A question that
+ * came without text is told in words, not with empty quotation marks.
  */
 #include "agent/browser/page_dialogs.h"
 
@@ -19,12 +20,19 @@
     // a page's text may be as long as it likes.
     constexpr std::size_t TEXT_BYTES = PageDialogs::TEXT_LIMIT * 16;
 
-    // Runs of spaces, as a line break between words leaves them, become one.
+    // The ASCII white space that a page may put before its words. It is passed over before the cut
+    // at TEXT_BYTES, so that a text which starts far down is not taken for a blank one.
+    constexpr std::string_view LEADING_BLANKS = " \t\n\v\f\r";
+
+    // Runs of spaces and tabs, as a line break before an indented line leaves
+    // them, become one space.
     std::string single_spaced(std::string_view text)
     {
         std::string spaced;
         spaced.reserve(text.size());
-        for (char const c : text) {
+        for (char const byte : text) {
+            // A tab counts as a space, so "a \tb" becomes "a b" too.
+            char const c = byte == '\t' ? ' ' : byte;
             // A space is kept only when the last kept byte is not one, so "a   b" becomes "a b"; a
             // single leading space survives until the trim.
             if (c != ' ' || spaced.empty() || spaced.back() != ' ')
@@ -35,12 +43,26 @@
 
     std::string shortened(std::string_view message)
     {
+        auto const start = message.find_first_not_of(LEADING_BLANKS);
+        if (start == std::string_view::npos)
+            return {};
         // The cut may end inside a character, which decoding makes whole again.
-        auto const line = single_spaced(one_line(utf8::decode_lossy(message.substr(0, TEXT_BYTES))));
+        auto const line = single_spaced(one_line(utf8::decode_lossy(message.substr(start, TEXT_BYTES))));
         // offset_of_scalar gives the byte offset where character TEXT_LIMIT begins, so at most 120
         // characters are kept before the ends are trimmed.
         return std::string(
             utf8::trim(std::string_view(line).substr(0, utf8::offset_of_scalar(line, PageDialogs::TEXT_LIMIT))));
+    }
+
+    // The line of a dialog that asks for something. `lead` introduces the page's text in quotation
+    // marks; when the page gave none, `blank_lead` says so instead. `outcome` is how it was answered.
+    std::string asking_line(
+        std::string_view lead, std::string_view blank_lead, std::string_view message, std::string_view outcome)
+    {
+        auto const text = shortened(message);
+        if (text.empty())
+            return fmt::format("{} ({}).", blank_lead, outcome);
+        return fmt::format("{}: \u201c{}\u201d ({}).", lead, text, outcome);
     }
 
 }
@@ -50,13 +72,17 @@
     using Kind = platform::PageDialogKind;
     switch (dialog.kind) {
     case Kind::Message:
+        // A blank message keeps its empty quotation marks: the page did show an empty box.
         return fmt::format("The page showed a message: \u201c{}\u201d.", shortened(dialog.message));
     case Kind::Question:
-        return fmt::format("The page asked: \u201c{}\u201d (declined).", shortened(dialog.message));
+        return asking_line(
+            "The page asked", "The page asked a question without any text", dialog.message, "declined");
     case Kind::TextQuestion:
-        return fmt::format("The page asked for text: \u201c{}\u201d (declined).", shortened(dialog.message));
+        return asking_line("The page asked for text", "The page asked for text without saying what for",
+            dialog.message, "declined");
     case Kind::LeavePage:
-        return fmt::format("The page asked to be kept open: \u201c{}\u201d (it was left).", shortened(dialog.message));
+        return asking_line("The page asked to be kept open", "The page asked to be kept open without saying why",
+            dialog.message, "it was left");
     case Kind::Print:
         return "The page asked to print (refused).";
     case Kind::FileChoice:
